The screen image fuzzer shows every input off-screen and on the text screen, but looks at the result only when the image is malformed, and then only in the off-screen buffer. A well-formed picture drawn in the wrong cells, or a malformed one that marks the screen, passes unnoticed. After each input, the fuzzer should compare both the buffer and the screen with the unpacked picture: exact contents where the rectangle fits the screen, and no more cells changed than the picture has elsewhere. A finding must not depend on what earlier inputs drew.

The fuzz entry point already does the expensive part. It unpacks the image, shows it in a small heap buffer of `targetCells` cells, and shows it again on the text screen. What it then examines is thin: when `decoded` is empty, it walks `target` and expects every byte to be 0xEE. For an image that unpacks, neither destination is looked at, so only a memory error or a crash inside `ShowScreenImage` can surface. A wrong offset that stays in bounds is invisible.

The malformed case has a hole too. The size byte may be 0, and then `target` is an empty vector and the loop over it checks nothing. Both displays go to the screen in that case, and nobody reads the screen afterwards. Even with a non-empty buffer, a malformed image that scribbled on the screen during the second display would go unnoticed.

The declared behaviour of `ShowScreenImage` is precise enough to test against. It writes every cell of the rectangle, character and attribute, with the top-left cell at a 1-based row and column. A 0 takes the image's default, cells outside the target are not written, and a malformed image writes nothing. The destination is laid out like the video memory, two bytes a cell and `TextScreen::kCols` cells a row. `DecodeScreenImage` gives the same values as separate arrays, so the expected contents can be built independently of the drawing code.

I therefore want one comparison, `CheckShown`, that takes a destination which started out filled with one known byte, builds what it should hold now, and compares all of it. An empty optional means that nothing may have been drawn, so the malformed case becomes the same comparison with no picture laid over the fill. That keeps the existing expectation and extends it to the screen. The alternative of checking only the picture's cells would miss stray writes next to the rectangle, so I compare the whole destination.

Take a picture 2 cells wide and 1 high, characters A and B with attribute 7, shown at row 1, column 3 in a target of 4 cells. The cells belong at byte offsets 4 and 6, so the buffer should read four bytes of 0xEE, then 0x41, 0x07, 0x42, 0x07. If the display were one column too far left, the bytes would land at offsets 2 to 5. The present code accepts that, because the image unpacks and the loop is skipped. With the comparison, offset 2 holds 0x41 where 0xEE is expected, and the check fails. In a target of only 3 cells, B falls at offset 6, which is not below the size of 6, so it is left out of the expectation.

Placement needs care, because row and column are arbitrary 16-bit values. The header says that there is no clipping, but it does not say where a cell past the right edge goes. It may well continue on the next row, as linear video memory would suggest, but I don't want the fuzzer to settle that question. The exact comparison is therefore limited to rectangles that lie wholly on the screen, which `OnScreen` decides after the defaults have been applied. A default below 1 or a negative place fails that test as well.

For the remaining places one statement still holds whatever the drawing does at the edges: a display cannot change more bytes than two per cell of the picture. With the same two-cell picture at column 80, `col - 1 + d.width` is 81, one more than the 80 columns, so the check only requires that at most 4 bytes differ from the fill. A picture value that happens to equal the fill byte lowers the count, which is harmless for an upper bound.

The screen needs a known start as well. `machine` is static, so the screen keeps whatever earlier inputs drew, and a comparison against that would make a finding depend on the order of inputs. Filling the screen memory with the same byte at the start of each input makes a failing input reproduce on its own. It also means the screen and the buffer can go through the same comparison. I take the size and the row count from `machine.screen` instead of writing down 25 rows.

The order of the checks matters. The buffer is examined after both displays, as it is today, and where the rectangle fits the screen, a second display that still wrote to the old buffer would be caught by the picture missing from the screen. Between the two displays, if the buffer is not empty, the screen must still be untouched. When the size byte is 0, both displays legitimately go to the screen at the same place, so that intermediate check is skipped. The second display then writes the same cells again, which the final comparison and the byte bound both allow.

The opening comment should say what is now promised about a display, since it lists the properties this fuzzer holds. `std::fill`, `std::count` and `std::equal` need `<algorithm>`. The inputs keep their layout, so an existing corpus stays usable. The extra cost is a fill and a few passes over a few thousand bytes for each input, which I expect to be small. Inputs worth keeping as seeds are a picture at its default place, one cut off by a short buffer, one crossing the right edge, and a malformed image with size byte 0.

@@ -1,10 +1,12 @@
 // Screen images from arbitrary bytes: the unpacking never reads or writes
-// outside its buffers, a display at any place stays inside the target, a
+// outside its buffers, a display at any place stays inside the target and
+// leaves exactly the picture's cells where its rectangle fits the screen, a
 // picture that unpacks and can be packed again comes back the same, and a
 // character stream coded 3 to 255 reads exactly as coded 2 (marker runs).
 //
 // Input: row and column (2 bytes each, little-endian), the size of an
 // off-screen target in cells (1 byte; 0 draws on the screen), then the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,20 @@
 namespace {
 
 constexpr size_t kControlBytes = 5;
+// What every byte of the buffer and of the screen holds before a display.
+constexpr uint8_t kUntouched = 0xEE;
 
 // A broken expectation is a finding: say which, then crash for the fuzzer.
 #define Check(ok) \
   ((ok) ? void(0) \
         : (std::fprintf(stderr, "check failed: %s (line %d)\n", #ok, __LINE__), std::abort()))
+
+// Whether the picture's whole rectangle lies on the screen with its top-left
+// cell at (row, col), 1-based.
+bool OnScreen(const ui::DecodedImage& d, int row, int col, int screenRows) {
+  return row >= 1 && col >= 1 && row - 1 + d.height <= screenRows &&
+         col - 1 + d.width <= platform::TextScreen::kCols;
+}
 
 // Packs the picture again when its place and every cell can be carried,
 // and compares.
@@ -58,6 +69,33 @@
   if (again) Check(again->chars == decoded->chars && again->attrs == decoded->attrs);
 }
 
+// Compares a target that was kUntouched throughout with what showing the
+// picture at (row, col) leaves there; without a picture, nothing was drawn.
+void CheckShown(std::span<const uint8_t> shown, const std::optional<ui::DecodedImage>& decoded,
+                int row, int col, int screenRows) {
+  std::vector<uint8_t> expected(shown.size(), kUntouched);
+  if (decoded) {
+    const ui::DecodedImage& d = *decoded;
+    if (row == 0) row = d.row;
+    if (col == 0) col = d.col;
+    if (!OnScreen(d, row, col, screenRows)) {
+      // Where the cells go is open here, but there are no more of them.
+      const size_t same = size_t(std::count(shown.begin(), shown.end(), kUntouched));
+      Check(shown.size() - same <= d.chars.size() * 2);
+      return;
+    }
+    size_t cell = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x, ++cell) {
+        const size_t at = size_t((row - 1 + y) * platform::TextScreen::kCols + col - 1 + x) * 2;
+        if (at >= expected.size()) continue;  // past the end of a short target
+        expected[at] = d.chars[cell];
+        expected[at + 1] = d.attrs[cell];
+      }
+  }
+  Check(std::equal(shown.begin(), shown.end(), expected.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +116,21 @@
   }
   CheckMarkerCodings(image, decoded);
 
+  // The machine outlives the input: wipe what earlier inputs drew.
+  const std::span<uint8_t> screen(machine.screen.memory(), machine.screen.memorySize());
+  std::fill(screen.begin(), screen.end(), kUntouched);
+  const int screenRows = machine.screen.rows();
+
   // The buffer sits alone on the heap, so a write past its end is caught.
-  std::vector<uint8_t> target(targetCells * 2, 0xEE);
+  std::vector<uint8_t> target(targetCells * 2, kUntouched);
   ui::SetDrawTarget(tk, std::span<uint8_t>(target));
   ui::ShowScreenImage(tk, image, row, col);
+  // Drawing into the buffer leaves the screen alone.
+  if (!target.empty()) CheckShown(screen, std::nullopt, row, col, screenRows);
   ui::SetDrawTarget(tk, std::span<uint8_t>());
   ui::ShowScreenImage(tk, image, row, col);
-  // A malformed image writes nothing.
-  if (!decoded) {
-    for (uint8_t b : target) Check(b == 0xEE);
-  }
+  // A malformed image writes nothing, a picture its own cells.
+  CheckShown(target, decoded, row, col, screenRows);
+  CheckShown(screen, decoded, row, col, screenRows);
   return 0;
 }
